Turning the tape around while it plays, before the end of the stream, does not take effect when it should. Switching from speed 1 to -1, or back, first plays a stretch of the file in the old direction. Between other speeds, such as 2 and -2, the reported position jumps to the wrong side of what is being heard, and stopping just then resumes from the wrong frame. A turn at any speed should drop what is still unheard and go on from the frame last heard, in the new direction, so that sound and position agree.

The player has two kinds of speed change. When `dropUnheard` is true, `changeWhatIsHeard` holds the output, steps back to the frame the listener has heard, runs the change and lets the output render again. When it is false, the change simply runs. Turning the tape around goes wrong in both, for related reasons.

The cause is that direction belongs to what has already been read. `VELKAudioFileReader::setReverse` takes effect from the next refill, and each refill reads in one direction. Calling it therefore does nothing to the buffers already in the ring. They play the old way until the render side has used them up.

In the dropping path, the order defeats the purpose. `stepBackOverUnplayedFrames` calls `moveTo`, and the reader's `setCurrentFrame` refills every buffer when it is running. That refill still uses the old direction, because the change containing `setReverse` runs afterwards. So the player throws away what the output held and then immediately fills the whole ring with the sound it was meant to stop playing.

Take a file at 44100 Hz playing at 1, where the reader has reached frame 100000 and the device has 11025 frames left to play, with no vocal remover. The frame heard is 88975. Today a call to `setPlaybackSpeed(-1)` moves to 88975, fills the ring forwards from there and only then sets reverse. The listener hears the ring's worth of sound after 88975 forwards before anything goes backwards. With the new order the reader is set to reverse first and then moved to 88975, so the first buffer rendered already runs back from there.

The other path fails differently. `dropUnheard` looks only at whether steady playing begins or ends, and going from 2 to -2 does neither, so the direction is set with nothing dropped. Suppose the reader is at 100000 and the output still has 4000 frames to play at rate 2, which is 8000 frames of the file. Just before the call `currentFrame` gives 92000. Just after it, the sign follows the new `reverse()` and the answer is 108000, although the unheard sound was read forwards. A stop at that moment makes the same mistake in `stepBackOverUnplayedFrames`, so the next start would begin at 108000 instead of 92000.

I could have each rendered frame remember its direction, and the ring does record one per buffer. But the output reports a plain count of unplayed frames, which may span a turn, so a correct position would need bookkeeping in several classes. Treating every turn as a change that drops the unheard sound avoids the mixture altogether, and `holdAndDropUnplayed` already serves changes between steady and other speeds.

So `dropUnheard` becomes true for a turn as well as for a change into or out of steady playing. Inside `changeWhatIsHeard`, a turn gets its own branch. It works out the heard frame while `playbackSpeed()` and `reverse()` still describe the old playing, then sets the new direction, then moves. The arithmetic has to come first, because after `setReverse` the same expression would step the wrong way.

A smaller fix would keep the step back as it is and have the change move the reader again to its current frame after `setReverse`. That gives the right sound, but it fills the ring twice and discards the first filling. The `changeMoves` parameter exists to avoid just that kind of wasted read. Running the whole change before the move is also tempting, but if `setPlaybackRate` raised, the step back would be skipped and the unheard sound lost. I therefore set only the direction early and leave the callback last. Its own `setReverse` call then repeats a value already set, which is harmless, and the callback still needs that call when nothing is held.

The turn must move the reader even when the count of unheard frames is zero, because the ring may still be full of the old direction. This is why it cannot share the early return in `stepBackOverUnplayedFrames`. What the two do share is the arithmetic, so I put the count and the clamped position into small file-local functions and use the position one in `currentFrame` too. `currentFrame` keeps returning `reached` untouched when nothing is held.

Failures keep their present shape. If the move is refused, the reader changes nothing, so I log it as the step back does and go on: the ring plays out and the tape turns after it. The outer handler still calls `renderAgain` if the callback raises. If the hold itself raises because the output is going away, only the change is made, as now. The vocal remover's frames are counted in the heard position, and `moveTo` asks the stage for a reset, so nothing read before the turn comes out of it afterwards.

Two consequences are worth knowing. Turning to reverse when the heard frame is still 0 leaves nothing to play, so the stream should end at once rather than after a short run forwards. That matches what reverse playing from the beginning means. A turn at speeds other than 1 now also involves a hold and a refill, which callers will notice as a quicker turn. Changes of speed that keep the direction make the same decision as before.

Tests should start a file whose samples identify their frame, turn it while playing and check that the first sound rendered after the hold descends from the heard frame. They should cover 1 to -1, -1 to 1 and 2 to -2, with `currentFrame` read on both sides of the call and found close together. A stop straight after the turn should leave the position near the same frame. One case with voice removal on would pin down that the stage's frames are counted in the old direction.

@@ -21,6 +21,25 @@
 constexpr double kSteadyBufferSeconds = 0.25;
 constexpr uint32_t kSteadyBufferLimitFrames = kReaderBuffers * kReaderBufferFrames - 1024;
 constexpr uint32_t kSteadyRequestLimitFrames = 2 * kReaderBufferFrames;
+
+// The frames of the file not heard yet: what the output rendered at `speed`
+// and the device has not played, and what the vocal remover holds.
+int64_t unheardFrames(uint32_t unplayed, double speed, int64_t heldInStage) {
+    return static_cast<int64_t>(std::llround(unplayed * speed)) + heldInStage;
+}
+
+// The frame the listener has got to, when the output has reached `reached`
+// and the last `unheard` frames up to it are still to be heard. `reverse` is
+// the direction those frames were read in.
+int64_t frameHeard(int64_t reached, int64_t unheard, bool reverse, int64_t frameCount) {
+    const int64_t heard = reverse ? reached + unheard : reached - unheard;
+    return std::clamp<int64_t>(heard, 0, frameCount);
+}
+
+// Whether going from one signed speed to another turns the tape around.
+bool turnsAround(double fromSpeed, double toSpeed) {
+    return (fromSpeed < 0.0) != (toSpeed < 0.0);
+}
 } // namespace
 
 std::shared_ptr<VELKExtendedAudioFilePlayer>
@@ -107,16 +126,14 @@
 // heard them, so the position goes back before them and the next start plays
 // them.
 void VELKExtendedAudioFilePlayer::stepBackOverUnplayedFrames(int64_t heldInStage) {
-    const auto unplayed = static_cast<int64_t>(std::llround(
-                              mOutputAudioUnit->unplayedFramesAtStop() * playbackSpeed())) +
-                          heldInStage;
-    if (unplayed <= 0) {
+    const int64_t unheard = unheardFrames(mOutputAudioUnit->unplayedFramesAtStop(),
+                                          playbackSpeed(), heldInStage);
+    if (unheard <= 0) {
         return;
     }
-    const int64_t reached = mFileReader->currentFrame();
-    const int64_t heard = mFileReader->reverse() ? reached + unplayed : reached - unplayed;
     try {
-        moveTo(std::clamp<int64_t>(heard, 0, mAudioFile->frameCount()));
+        moveTo(frameHeard(mFileReader->currentFrame(), unheard, mFileReader->reverse(),
+                          mAudioFile->frameCount()));
     } catch (const NSXException& exception) {
         // The position stays where the output got to.
         std::fprintf(stderr, "(ERROR) VELKExtendedAudioFilePlayer : %s\n",
@@ -161,6 +178,9 @@
 // renders again, with the change, from the frame that was heard. Only what
 // the sink itself already holds (well under a tenth of a second) still
 // plays before it.
+// A turn is made before the reader fills its buffers again: a buffer keeps
+// the direction it was read in, and one read before the turn would first be
+// heard the old way.
 // `nextSpeed`: the signed speed after the change. `changeMoves`: the change
 // puts the tape somewhere else, so stepping back to the frame heard first
 // would only read the file for nothing.
@@ -184,7 +204,21 @@
         return;
     }
     try { // whatever happens, the output renders again
-        if (!changeMoves) {
+        if (turnsAround(signedSpeed(), nextSpeed)) {
+            // Counted at the speed and in the direction it was rendered with.
+            const int64_t unheard = unheardFrames(mOutputAudioUnit->unplayedFramesAtStop(),
+                                                  playbackSpeed(), heldInStage);
+            const int64_t heard = frameHeard(mFileReader->currentFrame(), unheard,
+                                             mFileReader->reverse(), mAudioFile->frameCount());
+            mFileReader->setReverse(nextSpeed < 0.0);
+            try {
+                moveTo(heard); // also with nothing unheard: the buffers are refilled
+            } catch (const NSXException& exception) {
+                // What was read ahead is heard before the turn.
+                std::fprintf(stderr, "(ERROR) VELKExtendedAudioFilePlayer : %s\n",
+                             exception.reason().c_str());
+            }
+        } else if (!changeMoves) {
             stepBackOverUnplayedFrames(heldInStage);
         }
         change();
@@ -201,11 +235,15 @@
             "Invalid parameter not satisfying: speed > 0.0 || speed < 0.0",
             "VELKExtendedAudioFilePlayer", __LINE__);
     }
+    // What was read before a turn is in the old direction, so a turn drops
+    // it at any speed.
+    const double speedBefore = signedSpeed();
     const bool dropUnheard =
-        playingOn() && playsSteadily(signedSpeed()) != playsSteadily(speed);
+        playingOn() && (turnsAround(speedBefore, speed) ||
+                        playsSteadily(speedBefore) != playsSteadily(speed));
     changeWhatIsHeard(
         [&] {
-            mFileReader->setReverse(speed < 0);
+            mFileReader->setReverse(speed < 0); // set already if the output was held
             mOutputAudioUnit->setPlaybackRate(static_cast<float>(std::fabs(speed)));
         },
         dropUnheard, speed, false);
@@ -260,7 +298,8 @@
 }
 
 // While playing, the frames read but not heard yet are those the stage
-// holds and those the output has rendered and the device not played.
+// holds and those the output has rendered and the device not played. A turn
+// while playing drops them, so the reader's direction is theirs.
 int64_t VELKExtendedAudioFilePlayer::currentFrame() const {
     const int64_t reached = mFileReader->currentFrame();
     int64_t held = framesHeldInStage();
@@ -270,8 +309,7 @@
     if (held == 0) {
         return reached;
     }
-    const int64_t heard = mFileReader->reverse() ? reached + held : reached - held;
-    return std::clamp<int64_t>(heard, 0, mAudioFile->frameCount());
+    return frameHeard(reached, held, mFileReader->reverse(), mAudioFile->frameCount());
 }
 
 void VELKExtendedAudioFilePlayer::setCurrentFrame(int64_t frame) {
